The read-out pictures can come out wrong while the run still ends as a success. The chart read-out disappears as soon as the pointer leaves the chart or the window is left. If that happens before the screen is grabbed, a picture without any read-out is saved, its path is printed and the run carries on to return 0. The pictures exist only to show the read-out, so a run that could not photograph one should say which picture is affected, not save it, and return 1. Runs where the read-out is up should give the same pictures and output as today.

For each chart the loop simulates the press, waits 200 milliseconds, and then builds the rectangle to grab by uniting `form->frameGeometry()` with `ChartReadout()->geometry()`. Nothing between the wait and the grab asks whether the read-out is actually up. The only failure the loop reports is `shot.save(name)` returning false, and saving works just as well for a picture that lacks the read-out.

That state can really occur. The read-out stays only until the pointer leaves the chart, the window is left or `HideChartReadout` runs, and the 200 millisecond wait processes events, so a late leave event can hide it before the grab. A hidden Qt widget keeps its last geometry, so `ChartReadout()->geometry()` still returns a plausible rectangle. The picture therefore has the expected size, and the only sign of trouble is that the read-out is missing from it. There is a second hole in the same expression: `ChartReadout()` returns nothing before the first click, so if the very first press showed no read-out, the call to `geometry()` would go through a null pointer.

Take mode 0 with `chart` equal to 2, and suppose the read-out is hidden during the wait. Today `area` is the frame united with the old rectangle, the grab succeeds, `readout-both-chart3.png` is saved and the loop moves on. With the check in place, the run writes `no read-out on the screen for` followed by that path to stderr and returns 1, and no file is written for that chart. If the read-out is up instead, `area` is the union of the same two rectangles as before, so the grab covers the same part of the screen.

I put the question into a small function, `ReadoutOnScreen`, which returns the read-out's rectangle, or an empty `QRect` when there is nothing to photograph. It treats a null `ChartReadout()` and a label that is not visible the same way, because for a picture they mean the same thing. It then calls `QTest::qWaitForWindowExposed` on the label, because `isVisible()` only says that the widget has been shown, whereas the grab reads the screen. On a slow machine the fixed wait may end before the read-out's window is exposed, and this gives it more time. When the window is already exposed, the call returns at once, so a normal run is not slowed down.

Simply lengthening the 200 millisecond wait would not help: a hidden read-out does not come back, and a longer wait only gives a leave event more time to arrive. Pressing again when the read-out is missing would be another way, but it would cover up a read-out that vanishes by itself, which is something these pictures ought to reveal. Calling `ShowChartReadout` directly is also wrong, since it would bypass the press handling that the program exercises through `imPhysicalMouseDown`.

The error message has to name the picture, so `name` must be known before the check. I build it at the top of the loop body instead of after the grab. Its format and arguments stay as they are, so the file names and the lines printed for the calling script do not change. The message goes to stderr, as the existing `cannot save` message does, which keeps stdout a plain list of saved paths.

I stop at the first missing read-out rather than going on with the remaining charts, because that is what a failed save already does. Pictures saved earlier in the run stay in the folder, and their paths have already been printed, so the exit code is what tells the script that the set is incomplete. The comment above `main` lists the reasons for returning 1, and it needs this new one.

A check of this behaviour should call `HideChartReadout` between the press and the grab, and expect the message, the return value 1 and no file for that chart. An undisturbed run should still save one file per chart in both modes and return 0. I still have to confirm that the script treats a return value of 1 as a failure, which it probably does, since a failed save already returns the same value.

@@ -19,8 +19,25 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The rectangle of the read-out on the screen, or an empty one when there is no read-out to
+// photograph. A hidden read-out keeps its last geometry, so the geometry alone does not tell
+// whether the grab will find it. One that is shown but not yet exposed is waited for.
+QRect ReadoutOnScreen() {
+    QLabel* readout = ChartReadout();
+    if (readout == nullptr || !readout->isVisible())
+        return {};
+    if (!QTest::qWaitForWindowExposed(readout))
+        return {};
+    return readout->geometry();
+}
+
+} // namespace
+
 // Takes the output folder as its only argument. Returns 2 without it, 1 if the window is never
-// exposed or a picture cannot be saved, and otherwise 0.
+// exposed, a chart's read-out is not on the screen when its picture is due or a picture cannot be
+// saved, and otherwise 0.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -49,6 +66,9 @@
     for (const int mode : {2, 0}) {
         DisplaySettings.SetDisplayMode(mode);
         for (int chart = 0; chart < 5; ++chart) {
+            const QString name = QStringLiteral("%1/readout-%2-chart%3.png")
+                                     .arg(out, mode == 0 ? "both" : "man")
+                                     .arg(chart + 1);
             TChartImage* image = form->Chart(chart);
             const QPoint at(columns[chart], 30);
             // The cursor is placed on the same point the press reports, and the waits let the
@@ -57,14 +77,18 @@
             QTest::qWait(50);
             form->imPhysicalMouseDown(image, Qt::LeftButton, at.x(), at.y());
             QTest::qWait(200);
+            // The read-out goes away when the pointer leaves the chart or the window is left; a
+            // picture without it is of no use, so the run fails instead of saving one.
+            const QRect readout = ReadoutOnScreen();
+            if (readout.isEmpty()) {
+                std::fprintf(stderr, "no read-out on the screen for %s\n", qPrintable(name));
+                return 1;
+            }
             // The read-out may extend beyond the main window, so the grab covers the union of both
             // rectangles.
-            const QRect area = form->frameGeometry().united(ChartReadout()->geometry());
+            const QRect area = form->frameGeometry().united(readout);
             const QPixmap shot =
                 form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const QString name = QStringLiteral("%1/readout-%2-chart%3.png")
-                                     .arg(out, mode == 0 ? "both" : "man")
-                                     .arg(chart + 1);
             if (!shot.save(name)) {
                 std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
                 return 1;
